Running a due stimulus entry mixes schedule bookkeeping with cleaning up the command's text, including saving and restoring the sketch's block comment state. Separate the two so the order of steps in run_due_stimulus is easy to follow. Behaviour must stay the same.

run_due_stimulus does two jobs at once. It decides whether the entry at schedule.position is due and moves the position on, and it also turns the raw command into a statement. For the second job it saves InBlockComment, clears it, calls strip_comments, restores the flag and drops a closing semicolon. Those five lines sit between the position update and execute_pooled. The one ordering rule that matters, that the position moves on before the command runs, is therefore harder to see. The raw command is also copied only so that it survives a schedule replacement, and the cleaned statement is then a second copy.

I move the text work into a helper in the anonymous namespace, stimulus_statement, which returns the cleaned statement by value. Since that result owns its text, I can build it directly from entry.command while the entry is still valid, and the separate command copy is no longer needed. A scope guard for InBlockComment would also work, but it is more machinery than a single save and restore needs. Cleaning the text at load time would shorten the step further, but it would change what the stored entries hold, so I leave that alone.

The text is now stripped before the position moves, where today it is stripped after. That should make no difference, because strip_comments is declared to work only on the line and the open block comment state. Execution still comes after the position update, so a command that loads another schedule still finds the old one already moved on.

Take the command "n = 5; // set" while InBlockComment is true. Both forms strip it with the flag cleared, get "n = 5;", drop the semicolon, execute "n = 5" and leave the flag true. For the command ";" both get an empty statement, execute nothing and still call check_breakpoints. A test should pin down both cases, along with a command that loads a new schedule whose first entry must still be the next one to run.

@@ -29,6 +29,18 @@
     const std::filesystem::path path(name);
     if (path.is_absolute() || sim.lines.SketchFolder.empty()) return sim.resolve_path(name);
     return (std::filesystem::path(sim.lines.SketchFolder) / path).string();
+}
+
+// An entry's command without its comments and its closing ";". The command is no part of the sketch's
+// text: a block comment open there does not hide it, and one it opens does not reach the sketch.
+std::string stimulus_statement(Simulator& sim, const std::string& command)
+{
+    const bool in_comment = sim.InBlockComment;
+    sim.InBlockComment = false;
+    std::string statement = strip_comments(sim, command);
+    sim.InBlockComment = in_comment;
+    if (statement.ends_with(';')) statement.pop_back();
+    return statement;
 }
 
 }  // namespace
@@ -73,15 +85,10 @@
     // The position stays in range because it is set to -1 as soon as it passes the last entry.
     const StimulusEntry& entry = schedule.entries[static_cast<std::size_t>(schedule.position)];
     if (sim.run.SimMicros < entry.time) return false;
-    // Moved on first: the command may load another schedule.
-    const std::string command = entry.command;
+    // Text taken and position moved on before it runs: the command may load another schedule.
+    const std::string statement = stimulus_statement(sim, entry.command);
     ++schedule.position;
     if (schedule.position >= static_cast<int>(schedule.entries.size())) schedule.position = -1;
-    const bool in_comment = sim.InBlockComment;
-    sim.InBlockComment = false;
-    std::string statement = strip_comments(sim, command);
-    sim.InBlockComment = in_comment;
-    if (statement.ends_with(';')) statement.pop_back();
     if (!trim(statement).empty()) execute_pooled(sim, statement);
     // Reached only when an entry was due, even if its command was empty.
     return check_breakpoints(sim);
